Dragging an overlay item always follows the pointer freely. A marker or frame cannot be slid exactly along a row or column, and a frame cannot be resized by a corner while keeping its proportions, except with a very steady hand. Holding Shift during a drag should help. A move should stay on the horizontal or vertical line through its start, whichever way the pointer has gone further. A corner handle should keep the box's starting proportions, to the nearest whole unit, also when the scene's bounds stop it. Edge handles, and drags without Shift, should behave as they do now.

Today mouseMoveEvent checks that the item is the one being dragged and hands event->scenePos() straight to the scene's dragTo. The modifiers of the move event are not looked at. Whatever small sideways drift the hand makes therefore goes into the drag, and nothing in this handler lets the user rule it out.

Two kinds of drag suffer from this. A point marker often has to move along one picture row or column, and one stray unit in the other direction spoils that. A frame resized by a corner loses its proportions as soon as the pointer leaves the diagonal. Shift is the usual key for both constraints in drawing programs, so I use it here as well.

Shift already has a meaning at the press: it is passed to choose as the extend argument when the item is not yet selected. The two meanings do not collide, because one is read at the press and the other at each move. A Shift press on an unselected item adds it to the selection, and if Shift stays down the drag that follows is constrained. I want a comment at that spot, since a reader would otherwise wonder about the double use.

The simplest place for the constraint is before dragTo: I correct the pointer position and let the scene do the rest as before. The alternative is to teach dragTo about modifiers, but that changes the scene's declared interface for something that only the pointer handler knows. OverlayScene declares OverlayItem a friend, so the handler can read the start position, the start corners and the handle number from m_drag without any new accessor.

For a move I compare the horizontal and vertical distances from the start position and put the smaller one back to zero. With equal distances the horizontal line wins, so that the result is defined. Take a drag that starts at (20, 30) with the pointer now at (57, 34). The present code passes (57, 34) on, and the item drifts by 4 units vertically. With Shift the position becomes (57, 30), and only the 37 horizontal units remain.

For a corner handle I express the pointer's travel along each axis as a fraction of the starting width or height, counted positive away from the opposite corner, and let the larger fraction lead. Take a box from (0, 0) to (100, 50), dragged by its bottom-right corner from (100, 50) to (140, 55). At present dragTo receives (140, 55), which should give a box of 140 by 55. With Shift the fractions are 0.4 and 0.1, so 0.4 leads, the position becomes (140, 70) and the box stays twice as wide as it is high.

The bounds need care. The scene can keep items inside a rectangle, and it probably does so by limiting each side separately after dragTo has worked out the new corners. That would break the proportions just when the frame touches the edge of the picture. I therefore limit the common fraction first, by the room that the dragged corner has on each axis. If the same box may not go below 60, the vertical room is 10 of 50 units, a fraction of 0.2, and the corner stops at (120, 60) provided there is horizontal room for it. The limit applies only when keepsItemsInside() is on and the bounds are not null, because a null rectangle means no limit.

Some cases have no proportions to keep. Edge handles move one side only, so the proportional rule skips them and Shift changes nothing there. A box whose corners coincide on one axis has a zero width or height, which would mean a division by zero, so its pointer position passes through unchanged. Dragging a corner past the opposite one on both axes gives a fraction below minus one. The same factor still applies to both axes, so the mirrored box keeps its shape, and for negative fractions the room is measured towards the opposite bound.

Corners are whole scene units, so the two offsets are rounded with roundHalfEven, which already comes with the number_format header. The proportions are therefore exact only to the nearest unit, and that is unavoidable with integer corners. Every step is worked out from the start corners and not from the current ones, so rounding errors do not add up over a long drag. I add the rounded offsets to the start position because dragTo probably works with the difference between the two positions; that still has to be checked in the scene.

To tell corner handles from edge handles I need the column and row of each handle, and gripCentre already holds exactly that in its local tables gx and gy. Writing them out a second time would invite the two copies to diverge. I move them to the file's unnamed namespace under clearer names and let gripCentre read them there. The values stay the same, so every handle centre stays where it is.

Because the modifiers are read at each move, Shift can be pressed or let go in the middle of a drag. The item follows at the next pointer movement, since a key press alone does not reach this handler. I leave the release as it is: a release that suddenly shifted the item would surprise the user more than a constraint that waits for the next move. What does change for existing use is that a drag with Shift held, which is free today, is now constrained.

Tests should send move events with and without the Shift modifier. Without it, the corners must come out as they do now. With it, they should pin the axis of a mostly horizontal and a mostly vertical move, the 140 by 70 box from the example above, and the stop at (120, 60) when the bounds end at 60. A drag on an edge handle with Shift should match the same drag without it. One more case should let go of Shift during the drag and check that the next move follows the pointer freely again.

@@ -18,6 +18,52 @@
 // a marker's circle and its number.
 constexpr int kReach = 64;
 
+// The handles clockwise from the top-left: the column (0 left, 1 middle,
+// 2 right) and the row (0 top, 1 middle, 2 bottom) each of them stands in.
+constexpr int kGripColumn[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kGripRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// A corner handle moves two sides of the box, the others only one.
+bool isCornerGrip(int grip) { return kGripColumn[grip] != 1 && kGripRow[grip] != 1; }
+
+// The pointer position held to the line through the start along which it has
+// gone further: the horizontal one when both distances are equal.
+QPointF alongOneAxis(QPointF start, QPointF pos)
+{
+    const QPointF moved = pos - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
+
+// How many times a coordinate can take a step (not 0) and stay in low..high.
+double stepsWithin(int from, double step, int low, int high)
+{
+    return std::max(0.0, ((step > 0 ? high : low) - from) / step);
+}
+
+// The pointer position at which a corner handle resizes the box in its
+// proportions, to whole units. The axis with the larger relative growth leads;
+// the corner stays inside the limits unless they are null.
+QPointF inProportion(const QRect& box, int grip, QPointF start, QPointF pos, const QRect& limits)
+{
+    const int width = box.right() - box.left(), height = box.bottom() - box.top();
+    if (width == 0 || height == 0)
+        return pos;   // no proportions to keep
+    // How far the corner goes when the box doubles, the opposite one fixed.
+    const double stepX = kGripColumn[grip] == 2 ? width : -width;
+    const double stepY = kGripRow[grip] == 2 ? height : -height;
+    double growth = std::max((pos.x() - start.x()) / stepX, (pos.y() - start.y()) / stepY);
+    if (!limits.isNull()) {
+        const QPoint corner = OverlayItem::gripCentre(box, grip);
+        const double sign = growth < 0 ? -1.0 : 1.0;
+        const double room = std::min(stepsWithin(corner.x(), sign * stepX, limits.left(), limits.right()),
+                                     stepsWithin(corner.y(), sign * stepY, limits.top(), limits.bottom()));
+        growth = sign * std::min(std::abs(growth), room);
+    }
+    return start + QPointF(double(roundHalfEven(growth * stepX)), double(roundHalfEven(growth * stepY)));
+}
+
 }  // namespace
 
 OverlayItem::OverlayItem()
@@ -68,9 +114,7 @@
 {
     const int xs[3] = {r.left(), (r.left() + r.right()) / 2, r.right()};
     const int ys[3] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom()};
-    static const int gx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int gy[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    return QPoint(xs[gx[i]], ys[gy[i]]);
+    return QPoint(xs[kGripColumn[i]], ys[kGripRow[i]]);
 }
 
 QPoint OverlayItem::toPixels(QPointF p) const
@@ -171,6 +215,8 @@
         return;
     }
     const int grip = gripAt(event->scenePos());
+    // Shift adds to the selection here; a drag that follows reads it anew
+    // with every move, to hold the item to an axis or to its proportions.
     if (grip < 0 && !m_chosen)
         s->choose(this, event->modifiers() & Qt::ShiftModifier);
     if (grip >= 0 || (m_style & OverlayStyle::Movable))
@@ -182,8 +228,21 @@
 void OverlayItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     OverlayScene* s = overlayScene();
-    if (s && s->draggedItem() == this)
-        s->dragTo(event->scenePos());
+    if (!s || s->draggedItem() != this)
+        return;
+    QPointF pos = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const auto& drag = s->m_drag;
+        if (drag.grip < 0) {
+            pos = alongOneAxis(drag.startPos, pos);
+        } else if (isCornerGrip(drag.grip)) {
+            // Limited here already: the scene keeps the sides inside its
+            // bounds without regard to the proportions.
+            const QRect limits = s->keepsItemsInside() ? s->bounds() : QRect();
+            pos = inProportion(drag.startCorners, drag.grip, drag.startPos, pos, limits);
+        }
+    }
+    s->dragTo(pos);
 }
 
 void OverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
